The fake DNS server answers messages that a real server would reject, so a resolver that encodes its queries wrongly can still pass its tests. It ignores the response bit, opcode, question count and class, and takes a dot inside a label for a separator. Unreadable questions get silence, which looks like a timeout.

Messages that are already responses should get no reply. Other opcodes should get NOTIMP; a question count other than one or an unreadable question, FORMERR; neither should be counted. Classes other than IN should get REFUSED. Correct queries must get the answers they get today.

The purpose of this server is to stand in for a real one while the resolver is under test, so its value depends on how closely it reads what the resolver sends. At present `Respond` checks that twelve bytes are there, jumps to offset 12 and starts reading labels. From the header it uses the two id bytes and the lowest bit of `q[2]`, which is RD. QR, the opcode and the question count are never looked at, and neither are the two class bytes at the end of the question.

The consequence is that a broken query encoder goes unnoticed. Suppose the resolver wrote a question count of 0, or put the class bytes in the wrong order. Against this server it would still get its addresses and the tests would pass, while a real server would turn the query down. A test double that is more lenient than the real thing hides the very faults it should expose.

The name handling has a less obvious hole of the same kind. Labels are joined with dots, and the label bytes are appended as they are. Take a table entry for `ok.test` of type A and a query whose question holds one label of length 7 containing the bytes `ok.test`. The label runs from offset 12 to 20, the root label sits at 20, and the joined name is `ok.test`. That equals the name from the correct encoding, which has the labels `ok` and `test` and also reaches its root label at offset 20. An encoder that forgets to split the host name into labels therefore gets a normal answer.

When the question cannot be read at all, the present code returns an empty vector and nothing is sent. For the test this is indistinguishable from `Reply::kSilence`: the client waits until its deadline and reports a timeout. The cause is a bad query, but the symptom points to timing. An error code makes the failure come quickly and says what kind of failure it is.

I want the decisions in the order in which a server can make them. Fewer than twelve bytes still gives no reply, because there is no complete header to answer. A message with QR set also gets none, since replying to a reply can start an exchange that does not end. Next comes the opcode: anything but 0 gets rcode 4, which is NOTIMP. After that the question count has to be 1 and the question has to parse, otherwise the rcode is 1, FORMERR.

The class comes later, because a question in another class is well formed and simply not one this server serves. It gets rcode 5, REFUSED, with the question echoed. It passes through the table lookup first, so `questions_` still counts it under its name, which fits the declared meaning of `Questions` as the questions received for a name. The class test must stand first in the rcode chain, though. Otherwise an unknown name in a foreign class would get NXDOMAIN, and a silent one would get nothing.

Messages rejected with NOTIMP or FORMERR return before the lookup and are not counted. Some of them are counted today, for example a query with a question count of 0 and a readable question behind it. I think leaving them out is right, since a message that claims to carry no question should not raise the number for a name. The tests that use the counts mostly expect at least one or two questions for a name, or exactly 0 for names that must not be asked, and a correct resolver meets those expectations as before.

For dots inside labels I considered answering FORMERR, but DNS allows any byte in a label, so that would reject a legal name. Escaping is more accurate. A dot or backslash within a label gets a backslash in front, as in the usual text form of DNS names. The single label from the example then becomes `ok\.test`, which differs from the scripted `ok.test`, and the server says NXDOMAIN. Ordinary host names contain neither character, so their lookups give the same key as now.

The parser also needs the two size limits of the format. A length byte above 63 is not a label length: its high bits mark a compression pointer or a reserved form, and the first name in a query has nothing earlier to point to. At present such a byte is taken as a length, which usually runs past the end of the datagram and ends in silence, but passes when the datagram is long enough. The whole name may take 255 bytes including length bytes and root label, which is `pos + 1 - kHeaderSize` once `pos` stands on the root label.

Two replies show the effect on the wire. With id 12 34, RD set, a question count of 0 and a correct question for `ok.test`, the present code sends 12 34 81 80, a question count of 1 and the address record. Under the new code the reply is twelve bytes long: 12 34 81 81 followed by four zero counts. If the count is 1 but the class is 3, the present code answers with a record of class 1, whereas the new flags are 81 85, with the question echoed and no answers.

Error replies and normal ones need the same header, so building it belongs in one helper that takes the rcode and the two counts that vary. It should also return the opcode it received, as a reply must. The mask on `q[2]` therefore grows from 0x01 to 0x79, which covers the four opcode bits and RD. For a standard query the opcode bits are zero, so the byte is the same as before. A query with opcode 2 and RD clear has 0x10 there and gets 0x90, with 0x84 in the next byte.

Pulling the question reading into a function of its own has a practical reason too. It has several ways to fail, and each of them should lead to the same FORMERR. Returning `std::optional` lets `Respond` handle them in one place, and `<optional>` is already in use here for the table entry. As both helpers can be free functions in the unnamed namespace, the class declaration can stay as it is. With more rcodes in play the bare numbers 2 and 3 become hard to follow, so I give all of them names.

I leave the bytes behind the question unread. The comment above the echo says that additional records of the query are dropped, and a resolver may well send one. Checking those records would be a separate step, and this one is about the header and the question. That comment refers to a zero count above it, which moves into the header helper, so its wording has to follow.

Tests for this should send raw datagrams to the server's address, because a correct resolver cannot produce the bad cases. They should pin down the rcode for a non-zero opcode, for question counts of 0 and 2, for a label cut off by the end of the datagram, for a length byte of 0xC0 and for a foreign class. A message with QR set should get nothing within a short wait, and the one-label `ok.test` should get NXDOMAIN. One correct query compared byte for byte with its expected reply would guard the ordinary path. The one assumption I still have to check by running the existing tests is that the resolver sends opcode 0, one question and class 1, which it almost certainly does if it works against real servers.

@@ -3,6 +3,10 @@
  * binds the socket and starts the thread, which passes each datagram to Respond and sends back
  * what that builds, or nothing when the result is empty. Tests script answers and read question
  * counts from their own thread while this one runs, so both maps are used under the mutex.
+ *
+ * The table answers standard queries with one question of class IN. Anything else gets the error
+ * code that a real server would give, so that a resolver which encodes its queries wrongly fails
+ * its tests.
  */
 #include "dns/testing/fake_server.h"
 
@@ -20,6 +24,19 @@
 
 constexpr int kTypeA = 1;
 constexpr int kTypeAAAA = 28;
+constexpr unsigned kClassIN = 1;
+
+constexpr int kNoError = 0;
+constexpr int kFormErr = 1;
+constexpr int kServFail = 2;
+constexpr int kNXDomain = 3;
+constexpr int kNotImp = 4;
+constexpr int kRefused = 5;
+
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxLabel = 63;
+// Counts the length bytes and the root label as well.
+constexpr size_t kMaxName = 255;
 
 // DNS names are compared without regard to ASCII case. Stored, counted and looked-up names all
 // pass through here, so their spelling does not matter.
@@ -34,6 +51,65 @@
 void Put16(std::vector<unsigned char>& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v >> 8));
   out.push_back(static_cast<unsigned char>(v & 0xff));
+}
+
+unsigned Get16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+struct Question {
+  std::string name;  // in lower case, the labels joined by dots
+  int type = 0;
+  unsigned qclass = 0;
+  size_t end = 0;  // offset of the first byte after the question
+};
+
+// Reads the question behind the header: labels up to the root label, then type and class. Gives
+// nothing when the question breaks the format or runs past the datagram.
+std::optional<Question> ParseQuestion(const unsigned char* q, size_t len) {
+  Question question;
+  size_t pos = kHeaderSize;
+  while (pos < len && q[pos] != 0) {
+    const size_t label = q[pos];
+    // Larger values mark a compression pointer or a reserved form. The first name of a message
+    // has no earlier name to point to.
+    if (label > kMaxLabel) return std::nullopt;
+    // The length byte and the label must both lie within the datagram. For "ok" at 12 the next
+    // label starts at 15.
+    if (pos + 1 + label > len) return std::nullopt;
+    if (!question.name.empty()) question.name += '.';
+    for (size_t i = 0; i < label; ++i) {
+      const char c = static_cast<char>(q[pos + 1 + i]);
+      // Escaped, so that the single label "ok.test" differs from the labels "ok" and "test".
+      if (c == '.' || c == '\\') question.name += '\\';
+      question.name += c;
+    }
+    pos += 1 + label;
+  }
+  // Five bytes remain: the root label, two of type and two of class.
+  if (pos + 5 > len) return std::nullopt;
+  if (pos + 1 - kHeaderSize > kMaxName) return std::nullopt;
+  question.name = Lower(std::move(question.name));
+  question.type = static_cast<int>(Get16(q + pos + 1));
+  question.qclass = Get16(q + pos + 3);
+  question.end = pos + 5;
+  return question;
+}
+
+// The header of a reply to `q`, with the id, opcode and RD of the query. The counts of authority
+// and additional records are zero.
+std::vector<unsigned char> ReplyHeader(const unsigned char* q, int rcode,
+                                       unsigned questions, unsigned answers) {
+  std::vector<unsigned char> out;
+  out.push_back(q[0]);
+  out.push_back(q[1]);
+  out.push_back(static_cast<unsigned char>(0x80 | (q[2] & 0x79)));  // QR, opcode, RD
+  out.push_back(static_cast<unsigned char>(0x80 | rcode));           // RA
+  Put16(out, questions);
+  Put16(out, answers);
+  Put16(out, 0);
+  Put16(out, 0);
+  return out;
 }
 
 }  // namespace
@@ -99,48 +175,43 @@
 
 std::vector<unsigned char> FakeServer::Respond(const unsigned char* q,
                                                size_t len) {
-  if (len < 12) return {};
-  // Question: labels up to the root label, then type and class.
-  size_t pos = 12;
-  std::string name;
-  while (pos < len && q[pos] != 0) {
-    size_t label = q[pos];
-    // The length byte and the label must both lie within the datagram. For "ok" at 12 the next
-    // label starts at 15.
-    if (pos + 1 + label > len) return {};
-    if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(q + pos + 1), label);
-    pos += 1 + label;
-  }
-  // Five bytes remain: the root label, two of type and two of class.
-  if (pos + 5 > len) return {};
-  const size_t question_end = pos + 5;
-  const int type = q[pos + 1] << 8 | q[pos + 2];
-  name = Lower(name);
+  if (len < kHeaderSize) return {};
+  // QR is set: this is itself a response, and answering it could start an endless exchange.
+  if ((q[2] & 0x80) != 0) return {};
+  // The opcode takes the four bits below QR; 0 is a standard query.
+  if ((q[2] & 0x78) != 0) return ReplyHeader(q, kNotImp, 0, 0);
+  if (Get16(q + 4) != 1) return ReplyHeader(q, kFormErr, 0, 0);
+  const std::optional<Question> question = ParseQuestion(q, len);
+  if (!question) return ReplyHeader(q, kFormErr, 0, 0);
+  const std::string& name = question->name;
+  const int type = question->type;
 
   std::optional<Entry> entry;
   bool known = false;
   {
     // The entry is copied so that the reply can be built without the lock. The question is counted
-    // before the reply is chosen, so silent names count too.
+    // before the reply is chosen, so silent names and refused classes count too.
     std::lock_guard lock(mu_);
     ++questions_[name];
     if (auto it = table_.find({name, type}); it != table_.end()) entry = it->second;
     known = table_.contains({name, kTypeA}) || table_.contains({name, kTypeAAAA});
   }
-  int rcode = 0;
-  if (!known) {
-    rcode = 3;
+  int rcode = kNoError;
+  if (question->qclass != kClassIN) {
+    // The table says nothing about other classes, whatever the name.
+    rcode = kRefused;
+  } else if (!known) {
+    rcode = kNXDomain;
   } else if (entry && entry->reply == Reply::kSilence) {
     return {};
   } else if (entry && entry->reply == Reply::kNXDomain) {
-    rcode = 3;
+    rcode = kNXDomain;
   } else if (entry && entry->reply == Reply::kServFail) {
-    rcode = 2;
+    rcode = kServFail;
   }
 
   std::vector<std::vector<unsigned char>> rdata;
-  if (rcode == 0 && entry) {
+  if (rcode == kNoError && entry) {
     for (const std::string& a : entry->addresses) {
       unsigned char bytes[16];
       const int family = type == kTypeA ? AF_INET : AF_INET6;
@@ -151,22 +222,15 @@
     }
   }
 
-  std::vector<unsigned char> out;
-  out.push_back(q[0]);
-  out.push_back(q[1]);
-  out.push_back(static_cast<unsigned char>(0x80 | (q[2] & 0x01)));  // QR, RD
-  out.push_back(static_cast<unsigned char>(0x80 | rcode));           // RA
-  Put16(out, 1);
-  Put16(out, static_cast<unsigned>(rdata.size()));
-  Put16(out, 0);
-  Put16(out, 0);
+  std::vector<unsigned char> out =
+      ReplyHeader(q, rcode, 1, static_cast<unsigned>(rdata.size()));
   // Only the question is echoed; additional records of the query are dropped, matching the zero
-  // count above.
-  out.insert(out.end(), q + 12, q + question_end);
+  // count in the header.
+  out.insert(out.end(), q + kHeaderSize, q + question->end);
   for (const auto& r : rdata) {
     Put16(out, 0xC00C);  // pointer to the question's name
     Put16(out, static_cast<unsigned>(type));
-    Put16(out, 1);
+    Put16(out, kClassIN);
     // The time to live has 32 bits, written as two halves: 0 and 60 make 60 seconds.
     Put16(out, 0);
     Put16(out, 60);
